Near the ends of its track, a slider does not show its value. With the handle visible, the handle stands still over the first and last stretch of the range, so dragging there changes the number but moves nothing. Without the handle, as on a progress bar, any small fill is drawn as wide as the bar is high, so 5% and 20% can look the same. The handle should travel evenly from minimum to maximum inside its box, with the fill ending at its centre, and a bar without a handle should show small values at their true width. The value that a pointer position gives must stay as it is.

The drawing code takes normalizedValue(), multiplies it by the track width to get fillW, and derives the fill and the handle from that one number. Both are then corrected so that they look right in their box, and the two corrections are what hide the value near the ends.

The handle's correction is a clamp. Its centre is track.x + fillW, limited to the span from box.x + r to box.x + box.w - r. The limit rightly keeps the whole circle inside the box, but every value whose fillW falls outside that span gets the same centre. The handle is as high as the box, so on a box that is not very wide this covers a good part of the range.

A box 200 wide and 40 high, with its left edge at 0, shows it. The radius r is 20. At a normalized value of 0.05, fillW is 10 and the clamp puts the centre at 20. At 0.1, fillW is 20 and the centre is again 20. At 0.95 the centre is 180, the same as at 1. A player who drags through the first or last tenth changes the value and sees the handle stand still.

The fill's correction is std::max(fillW, std::min(trackH, track.w)). It stops a rounded rectangle from becoming narrower than its own rounding, and it does so by widening the fill. With showHandle off, trackH is the full 40 in the same box. A value of 0.05 should cover 10 pixels but is drawn 40 wide, exactly like 0.2. This matters most for a slider used as a progress bar. The loading screen adds to its bar's value in steps, so if that bar hides its handle, which I still have to check, its early progress looks like a single jump.

For the handle I replace the clamp with an even mapping: the centre is box.x + r + normalized * (box.w - 2 * r). The two ends are the same as before, 20 and 180 in the example, so the circle still stays inside the box. In between, the position now changes with the value all the way. The value 0.05 gives 28, 0.1 gives 36 and 0.95 gives 172. At 0.5 the centre is 100, as it is today.

With the handle shown, the fill has to follow the same mapping. If it kept ending at track.w * normalized, its rounded end would fall short of the handle's centre for low values, and a sliver of bare track could show beside the handle. Over the middle of the range, the present code already ends the fill exactly at the handle's centre. I keep that relation and extend it to the whole range, so the fill width is handleCentre.x - box.x. At 0.25 both move from 50 to 60, and at 0.75 from 150 to 140.

This raises the question of what happens at the minimum, where the handle's centre is already 20 pixels in. A fill drawn up to there would be hidden by an opaque handle, but it would show through a translucent one, and disabledTint halves the alpha by default. So I keep the present condition, which draws a fill only when the value covers more than half a pixel of the track. At the minimum there is still no fill.

For the bar without a handle, the obvious alternative is to treat the fill like the handle and map it from trackH up to the full width. That would make it move, but it would show 40 pixels for a value just above zero, which is wrong for something that people read as a proportion. A straight vertical cut at fillW would be the right width, but the fill's right end would then change abruptly from flat to round once it becomes as wide as the track is high.

I prefer to think of the fill as a round-ended bar that slides in from the left and is visible only inside the track. While it is narrower than the track is high, the visible part is the overlap of two circles of radius track.h / 2: the track's left end and the bar's own right end. That shape is exactly fillW wide, it is convex, and it grows into the full circle when fillW reaches track.h. From that width on, the existing fillRoundedRect call draws the same pixels as today, so there is no jump between the two forms.

The outline is simple to compute. Both circle centres lie shift = r - fillW / 2 away from the middle of the shape, and the arcs meet where the cosine of the angle is shift / r. Since fillW is above zero and below 2 * r here, that ratio lies between 0 and 1 and std::acos is safe. For a value of 0.05 in the example, shift is 15, so the shape is 10 wide and about 26 high instead of a circle 40 across. RenderContext::fillConvex takes such a polygon with its corners in either turning direction. Each arc gets between 8 and 32 steps depending on the radius, so the outline has at most 64 points, and it is built only for narrow fills.

The pointer needs a decision too. Now that the handle's travel is inset, I could inset followPointer in the same way, so that the handle's centre sits right under the pointer. But that would change the number that a given pointer position produces: 50 pixels into the 200 would no longer mean 0.25. Screens and tests probably rely on that fraction of the full width, so I leave the calculation alone. The cost is small. Before rounding to whole numbers, the handle's centre is off the pointer by r * (1 - 2 * t), which is never more than the radius, so horizontally the handle still reaches the pointer. I note this beside the calculation, because a later reader may wonder about it.

Narrow boxes still work. The size h is the smaller of the box's height and width, so 2 * r never exceeds box.w and the travel is zero or more. In a box 30 wide and 40 high, r is 15, the travel is 0 and the handle rests in the middle, just as the clamp leaves it today. The comment that explains the width limit mentions the clamp, so it has to be reworded for the new mapping.

I gather the geometry in a small file-local layout step and give the fill a function of its own. The positions then come from one place and drawScreen only chooses colours and order. The shadow offset was h * 0.05f, and as r is h / 2 it becomes r * 0.1f, the same distance. No member or declaration has to change for any of this.

A test should draw into a software target and look at pixels. On a 200 by 40 box with the handle, 0.05 and 0.1 should give different pictures, and 0 and 1 should keep the handle at 20 and 180. Without the handle, 0.05 should leave the track's own colour at x = 15 on the centre line, while 0.5 should look as it does now. The value for a press at a quarter of the width should be pinned as well. What I want to check by eye is whether the edge that fillConvex draws looks as smooth as that of fillRoundedRect at these sizes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within a range and lets the pointer drag it along a drawn track. Pointer calls
  * become a fraction of the box width, which setValue limits, stores and reports to the handlers.
- * Drawing goes the other way, from the value through normalizedValue to the fill and the handle.
+ * Drawing goes the other way, from the value through normalizedValue to the fill and the handle,
+ * which are laid out so that they keep moving close to the ends of the track.
  * The code relies on min_ never exceeding max_, which awake and setRange establish.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Guarded.h"
@@ -36,6 +38,66 @@
 
 namespace {
 const bool registered = SliderFields::define();
+
+// Where the parts of a slider lie, in output pixels.
+struct SliderLayout {
+    PixelRect track;
+    float fillW = 0; // from the track's left end; 0 draws no fill
+    float handleRadius = 0;
+    Vec2 handleCentre;
+};
+
+SliderLayout layOutSlider(const PixelRect& box, float normalized, bool showHandle) {
+    // Limited by the width too, so the handle's diameter fits the box and the travel of its centre
+    // below is never negative.
+    const float h = std::min(box.h, box.w);
+    const float trackH = showHandle ? h * 0.45f : h;
+    const float r = h * 0.5f;
+    SliderLayout layout;
+    layout.track = {box.x, box.y + (box.h - trackH) * 0.5f, box.w, trackH};
+    layout.handleRadius = r;
+    // Keeps the whole handle inside the box and spreads the range evenly over the way that is
+    // left: with width 200 and radius 20 its centre runs from 20 to 180, and a tenth of the range
+    // puts it at 36.
+    layout.handleCentre = {box.x + r + normalized * (box.w - 2.0f * r), box.y + box.h * 0.5f};
+    // A value that covers half a pixel or less has no fill, even under a see-through handle.
+    const float covered = box.w * normalized;
+    if (covered > 0.5f) layout.fillW = showHandle ? layout.handleCentre.x - box.x : covered;
+    return layout;
+}
+
+// The outline of a fill narrower than the track is high: the overlap of the track's round left end
+// with the fill's own round right end. It is `fillW` wide and becomes a full circle when `fillW`
+// reaches the track's height, where the rounded rectangle takes over.
+std::vector<Vec2> narrowFillOutline(const PixelRect& track, float fillW) {
+    const float r = track.h * 0.5f;
+    const Vec2 middle{track.x + fillW * 0.5f, track.y + r};
+    // Both circles have radius r, with their centres this far to either side of the middle.
+    const float shift = r - fillW * 0.5f;
+    const float corner = std::acos(shift / r);
+    const int steps = std::clamp(static_cast<int>(std::ceil(r)), 8, 32);
+    const auto angle = [&](int i) {
+        return corner * (2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f);
+    };
+    std::vector<Vec2> points;
+    points.reserve(2 * static_cast<std::size_t>(steps));
+    // Down the left arc and back up the right one; each leaves out the corner the other starts at.
+    for (int i = 0; i < steps; ++i)
+        points.push_back(middle + Vec2{shift - r * std::cos(angle(i)), r * std::sin(angle(i))});
+    for (int i = steps; i > 0; --i)
+        points.push_back(middle + Vec2{r * std::cos(angle(i)) - shift, r * std::sin(angle(i))});
+    return points;
+}
+
+void drawFill(const RenderContext& context, const SliderLayout& layout, Color color) {
+    const PixelRect& track = layout.track;
+    if (layout.fillW <= 0) return;
+    if (layout.fillW < track.h) {
+        context.fillConvex(narrowFillOutline(track, layout.fillW), color);
+    } else {
+        context.fillRoundedRect({track.x, track.y, layout.fillW, track.h}, track.h * 0.5f, color);
+    }
+}
 } // namespace
 
 float Slider::clampToRange(float v) const {
@@ -94,6 +156,8 @@
     if (!interactable || box.w <= 0) return;
     // For a box at 100, 200 wide, a pointer at 150 gives t = 0.25, which is 2.5 in a range of 0 to
     // 10, or 3 with whole numbers. Beyond the ends the value stays at the limit.
+    // The handle's centre keeps its radius away from the ends of the box, so before any rounding
+    // to whole numbers it is drawn up to that radius beside the pointer.
     const float t = std::clamp((canvasPoint.x - box.x) / box.w, 0.0f, 1.0f);
     setValue(min_ + t * (max_ - min_));
 }
@@ -110,28 +174,16 @@
 
 void Slider::drawScreen(RenderContext& context, const PixelRect& box, Color tint, Vec2) {
     if (box.w <= 0 || box.h <= 0) return;
-    // Limited by the width too, so the handle's diameter fits the box and the clamp of its centre
-    // below keeps its bounds in order.
-    const float h = std::min(box.h, box.w);
-    const float trackH = showHandle ? h * 0.45f : h;
-    const PixelRect track{box.x, box.y + (box.h - trackH) * 0.5f, box.w, trackH};
+    const SliderLayout layout = layOutSlider(box, normalizedValue(), showHandle);
     const Color t = RenderContext::multiply(color, tint);
-    context.fillRoundedRect(track, trackH * 0.5f, RenderContext::multiply(trackColor, t));
-    const float fillW = track.w * normalizedValue();
-    if (fillW > 0.5f) {
-        // A fill narrower than the track's rounding keeps the track's height.
-        context.fillRoundedRect({track.x, track.y, std::max(fillW, std::min(trackH, track.w)), trackH}, trackH * 0.5f,
-                                RenderContext::multiply(fillColor, t));
-    }
+    context.fillRoundedRect(layout.track, layout.track.h * 0.5f, RenderContext::multiply(trackColor, t));
+    drawFill(context, layout, RenderContext::multiply(fillColor, t));
     if (showHandle) {
-        const float r = h * 0.5f;
-        // Keeps the whole handle inside the box: with width 200 and radius 20 its centre runs from
-        // 20 to 180, while the fill still spans 0 to 200.
-        const float cx = std::clamp(track.x + fillW, box.x + r, box.x + box.w - r);
-        const Vec2 centre{cx, box.y + box.h * 0.5f};
+        const float r = layout.handleRadius;
+        const Vec2 centre = layout.handleCentre;
         // The shadow goes first, slightly lower since y grows downwards here, so that the handle
         // covers all but its edge.
-        context.fillCircle(centre + Vec2{0, h * 0.05f}, r, RenderContext::multiply(Color{0, 0, 0, 0.18f}, t));
+        context.fillCircle(centre + Vec2{0, r * 0.1f}, r, RenderContext::multiply(Color{0, 0, 0, 0.18f}, t));
         context.fillCircle(centre, r, RenderContext::multiply(handleColor, t));
     }
 }
